The wavelet colour tests compare the worker version with the one-by-one equalisation only when no progress callback is passed, and the one call that does get a callback is always stopped after ten reports, on whatever number of processors the machine has. A preview that reports progress and runs to its end is therefore never checked for its colour. Please cover a callback that lets the call finish, stops at the first report as well as after ten, fixed worker counts for the stops, and a complete call that follows stopped ones and must still give the reference bits.

The comparison loop passes nullptr for both the callback and its context, so its bit-for-bit checks speak only for a call that nobody watches. The other large call passes StopAfterTen, which always ends up asking for a stop, and after it the test looks at the return value and the count alone. Between the two, the ordinary use of a progress callback is missing: it is called, it answers 0 every time, and the colour comes out whole.

That gap matters because a callback is a real input to the workers. Several of them may call it at once, and each looks at the answer to decide whether to go on. A mistake there, such as a worker that gives up its rows after a zero answer, would leave S partly coloured while the function still returns true. The present checks would not notice, since the watched call is never compared with anything.

StopAfterTen has its limit written into its body and takes a bare atomic count as context. I could write a second callback that only counts and a third that stops at once, but all three would differ in a single number. I prefer one callback, CountAndStop, whose context is a small Watch record holding that number next to the atomic count. A negative stopAfter means that it never asks to stop.

The values are easy to follow. Today the tenth call to StopAfterTen compares 10 > 10 and returns 0, and the eleventh compares 11 > 10 and returns 1. With stopAfter at 10, CountAndStop gives the same answers at the same calls. With stopAfter at 0 the first call compares 1 > 0 and already asks for the stop. With stopAfter at -1 the first condition is false, so every call returns 0. The count is taken once into a local, so each worker judges its own call and not a later state of the shared counter.

In the comparison loop, each worker count now runs twice, first without a callback and then with one that never stops. Both results are held against the same reference planes in t, which are computed once before the loop and do not depend on the worker count. The check on the counter works in both directions: it must be above zero when the callback is passed and stay zero when it is not. I ask for no exact number of calls there, because how often the operation reports is its own business.

The three plane comparisons are needed in a second place now, so I move them into ExpectSameColour, which compares red, green and blue as before. A failure inside a helper reports the helper's line, so the surrounding SCOPED_TRACE messages have to tell which run it was. The loop therefore gets a trace that names whether a callback was passed, beside the existing one with the worker count.

The stop part gets a loop over worker counts and over stop limits. The counts are 1, 3 and 8 as in the comparison, plus 0, which the Workers helper hands on as "the processors online again". That keeps the run the test makes today, on the machine's own count, and adds fixed ones that behave alike on every machine. The stop at the first report is the edge worth having, because it probably comes while little or nothing of S is coloured yet.

The limits run in the order 0, 10, -1, so for every worker count the complete call comes right after two stopped ones. Each run works on its own clone of s, which leaves the starting picture intact. If a stopped call left something behind that the next one picked up, the complete run would differ from the one-by-one reference for the same 80 x 300 fields. I leave the stopped results themselves uncompared, since S is documented as partly coloured then and how far it gets depends on the threads' timing.

The expected counts follow from the check that is there already. A call that stops after ten must make more than ten reports, so a call on the same fields that never stops must make more than ten too. For the stop at the first report, more than zero is all that can be asked. With several workers a few further calls may arrive after the stop is requested, so an upper limit on the count would be fragile, and I set none.

The return value stays EXPECT_TRUE in all these runs, because false is reserved for images too small for the strips and a stop does not change that. The cost is a few more passes over small images, which should be modest. The comment at the head of the file lists what the tests cover, so it has to mention the watched runs and the complete call after a stop.

@@ -2,7 +2,9 @@
 // maps of a strip's rows only, the strip before coloured in the same pass)
 // against one equalisation after the other: the same bits for 2, 3 and 4
 // strips, a last strip shorter than the others, rows of a width at the
-// strips' least, grey and colour, 1, 3 and 8 workers; a stopped call ends.
+// strips' least, grey and colour, 1, 3 and 8 workers, without a callback and
+// with one that never stops; a stopped call ends, at the first report or
+// later, and a whole call after it gives the same bits again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +37,25 @@
   return img;
 }
 
-// Called by the workers at once: the count is atomic.
-int StopAfterTen(void* context, int32_t, int32_t) { return ++*static_cast<std::atomic<int>*>(context) > 10; }
+// The context of CountAndStop: the calls it lets pass before it asks to stop
+// (negative: it never asks) and the calls so far. Called by the workers at
+// once: the count is atomic.
+struct Watch {
+  int stopAfter;
+  std::atomic<int> calls{0};
+};
+
+int CountAndStop(void* context, int32_t, int32_t) {
+  Watch* watch = static_cast<Watch*>(context);
+  const int calls = ++watch->calls;
+  return watch->stopAfter >= 0 && calls > watch->stopAfter;
+}
+
+void ExpectSameColour(const Velmora_VIB* s, const Velmora_VIB* t) {
+  EXPECT_EQ(PlaneHash(s, s->red), PlaneHash(t, t->red));
+  EXPECT_EQ(PlaneHash(s, s->green), PlaneHash(t, t->green));
+  EXPECT_EQ(PlaneHash(s, s->blue), PlaneHash(t, t->blue));
+}
 
 TEST(WaveletColour, WorkersMatchOneEqualisationAfterTheOther) {
   const struct {
@@ -61,12 +80,15 @@
     for (int32_t workers : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << workers << " workers");
       Workers scope(workers);
-      Velmora_VIB* s = Velmora_VIB_Clone(before);
-      ASSERT_TRUE(Velmora_Wavelet_ColourInStrips(image, s, c.q, nullptr, nullptr));
-      EXPECT_EQ(PlaneHash(s, s->red), PlaneHash(t, t->red));
-      EXPECT_EQ(PlaneHash(s, s->green), PlaneHash(t, t->green));
-      EXPECT_EQ(PlaneHash(s, s->blue), PlaneHash(t, t->blue));
-      Velmora_VIB_Free(s);
+      for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "a callback that never stops" : "no callback");
+        Watch watch{-1};
+        Velmora_VIB* s = Velmora_VIB_Clone(before);
+        ASSERT_TRUE(Velmora_Wavelet_ColourInStrips(image, s, c.q, watched ? CountAndStop : nullptr, &watch));
+        ExpectSameColour(s, t);
+        EXPECT_EQ(watch.calls.load() > 0, watched);
+        Velmora_VIB_Free(s);
+      }
     }
     Velmora_VIB_Free(const_cast<Velmora_VIB*>(before));
     Velmora_VIB_Free(image);
@@ -84,9 +106,22 @@
   Velmora_VIB_Free(s);
   image = ColourTestField(80, 300, 3, false, 0);
   s = ColourTestField(80, 300, 4, false, 3);
-  std::atomic<int> calls{0};
-  EXPECT_TRUE(Velmora_Wavelet_ColourInStrips(image, s, 2.5f, StopAfterTen, &calls));
-  EXPECT_GT(calls.load(), 10);
+  Velmora_VIB* t = Velmora_VIB_Clone(s);
+  ASSERT_TRUE(Velmora_Wavelet_ColourInStripsOneByOne(image, t, 2.5f, nullptr, nullptr));
+  // 0 workers: the processors online. The whole call (-1) comes after the
+  // stopped ones, which must leave nothing behind for it.
+  for (int32_t workers : {0, 1, 3, 8})
+    for (int stopAfter : {0, 10, -1}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, stop after " << stopAfter);
+      Workers scope(workers);
+      Watch watch{stopAfter};
+      Velmora_VIB* coloured = Velmora_VIB_Clone(s);
+      EXPECT_TRUE(Velmora_Wavelet_ColourInStrips(image, coloured, 2.5f, CountAndStop, &watch));
+      EXPECT_GT(watch.calls.load(), stopAfter < 0 ? 10 : stopAfter);
+      if (stopAfter < 0) ExpectSameColour(coloured, t);
+      Velmora_VIB_Free(coloured);
+    }
+  Velmora_VIB_Free(t);
   Velmora_VIB_Free(image);
   Velmora_VIB_Free(s);
 }
